The two test fixtures for regnolt-batch over http each carry their own copy of the code that splits a command line into words and starts the program. A change to how these tests break up their arguments has to be made twice, and the copies can drift apart unnoticed. Keep that splitting in one place, with both fixtures still called as they are today and every run unchanged.

Each fixture has a `Batch` method that does the same job. It fills in a `batchkit::Launch`, reads `args` through an `std::istringstream`, pushes each word into an `argv` vector, and hands both to `batchkit::Run`. The two methods really differ only in the launch. The static one takes `cwd` and `input` from its caller, while the other uses `dir_.path()` as the directory and takes a list of environment pairs. The word splitting is identical, so the rule for how a test's argument string becomes an argument vector is written down twice.

I want that rule in a single free function, `RunWords`, which takes the argument string and a ready `Launch`. It fits beside `LinesOf` in the helpers at the top, where both fixtures can reach it. Each `Batch` then only states what is particular to its fixture. A common base class for the fixtures would also work, but the two hold different state: one method is static and receives its directory, the other is an instance method that reads `dir_`. A base class would have to bridge that for the sake of a few lines. Moving the splitting into `batchkit` would touch a shared header for something that only needs to serve these two fixtures, so I keep it local.

Both signatures stay as they are, including the default empty `input` and the default empty `env`, so no test that calls `Batch` has to change. The launch can be written with designated initializers, because `Launch` is a plain struct whose members all have default initializers, and `cwd` is declared before both `input` and `env`. The members that are not named, such as `preload` and `before`, keep their empty defaults, exactly as they do when a `Launch` is declared first and then assigned to.

For the string `-j 2 -o out x.gz`, the present loop yields the five words `-j`, `2`, `-o`, `out` and `x.gz`, and the shared loop yields the same five. A string with a leading space, such as ` -o out x.gz`, yields three words and no empty first one, because `operator>>` skips white space before it reads. That matters when a test puts an optional part in front that may be empty, and it holds before and after. Quotes have no meaning in either version: a path with a space in it would be split in two. I say in the comment that the split is at white space, so nobody expects shell rules.

I see no need for a new test. This is test plumbing, and every test that goes through `Batch` exercises the shared function with its own arguments. What those tests must keep showing is that the directory and standard input still reach the run, which follows from each fixture passing the same values into the same `Launch` members as today.

@@ -79,6 +79,14 @@
 };
 
 std::vector<std::string> LinesOf(const std::string& path) { return batchkit::Lines(testkit::ReadFile(path)); }
+
+// Runs regnolt-batch to its end with the words of `args`, split at white space (no quoting).
+testkit::Result RunWords(const std::string& args, const batchkit::Launch& launch) {
+    std::vector<std::string> argv;
+    std::istringstream words(args);
+    for (std::string w; words >> w;) argv.push_back(w);
+    return batchkit::Run(argv, launch);
+}
 
 // The lines of `err` that name `what`.
 int LinesNaming(const std::string& err, const std::string& what) {
@@ -193,13 +201,7 @@
         return LinesOf(*dir_ / "logs/access.log");
     }
     static testkit::Result Batch(const std::string& args, const std::string& cwd, const std::string& input = "") {
-        batchkit::Launch launch;
-        launch.cwd = cwd;
-        launch.input = input;
-        std::vector<std::string> argv;
-        std::istringstream words(args);
-        for (std::string w; words >> w;) argv.push_back(w);
-        return batchkit::Run(argv, launch);
+        return RunWords(args, {.cwd = cwd, .input = input});
     }
     static std::string Local(const std::string& path) { return *dir_ / ("www/" + path); }
 
@@ -519,13 +521,7 @@
         return std::make_unique<Server>(argv, port);
     }
     testkit::Result Batch(const std::string& args, const std::vector<std::pair<std::string, std::string>>& env = {}) {
-        batchkit::Launch launch;
-        launch.cwd = dir_.path();
-        launch.env = env;
-        std::vector<std::string> argv;
-        std::istringstream words(args);
-        for (std::string w; words >> w;) argv.push_back(w);
-        return batchkit::Run(argv, launch);
+        return RunWords(args, {.cwd = dir_.path(), .env = env});
     }
     std::vector<std::string> Requests(const std::string& log = "requests.log") { return LinesOf(dir_ / log); }
     std::string Grid(const std::string& dir) { return testkit::ReadFile(dir_ / (dir + "/raa01-rw_10000-1408030950-dwd---asc.asc")); }
